The conversation tests only ever script a turn with a single tool call, so they can't show that a result goes back under the id of the call it answers when a turn holds more than one. A back end that mixed up two results would still pass. Please cover a turn with two calls to the same tool, for every back end and both ways of writing the body. The non-streamed prompt test should also check that its tool result reaches the model, since today it looks only at the final text and the call count.

The header comment describes the file as one conversation with "a tool call, its result, a final text", run against every back end. With one call in a turn, there is only one id and one output to pair. A request builder that took the id from the wrong call, or gave every result the last call's output, would produce the same body as a correct one. The pairing of results with calls is therefore untested exactly where it can go wrong.

The non-streamed test has a related gap. After `agent.prompt("Go")` it checks that the text is "All done" and that `tool->calls` is 1. Both hold even if the second request leaves the result out, because the fake provider answers with the next scripted reply whatever the request contains. The final text shows that a second request was made and its reply read, but nothing about what that request told the model.

For the two-call turn I want a test of its own rather than a second call in the existing conversation. That conversation compares an exact list of stream items, and the wire formats do not order the pieces of two calls alike: the chat-completions script opens both calls before sending any arguments, while others finish one call before starting the next. A single expected list would no longer fit every back end, and loosening it would cost a check that works today. The new test goes through `prompt` and looks at the requests, which is where the pairing matters.

Both calls go to `echo` and differ only in id and arguments: `call_a` carries {"q":"one"} and `call_b` carries {"q":"two"}. `EchoTool` returns its parsed arguments as compact JSON, so each output identifies the call it came from. Using the same tool name for both also means that the name cannot stand in for the id. If the results were swapped, the lookup for `call_a` would give {"q":"two"} and the comparison would fail. With the single call used so far there is no second output to swap in, so the same mistake goes unnoticed.

The lookup itself is already there. `request_view::tool_result` knows each vendor's shape and returns `std::nullopt` when no entry carries the id, so a dropped result is told apart from a wrong one. It takes the first match, which is enough here because the two ids are distinct. I also check that the first request holds neither result, since the tool has not run when that request goes out; this guards against a match on something that was there from the start.

In the non-streamed test I only add what is missing: the request count, and the result filed under `call_7`, which should be {"q":"x"}. The count has to be an `ASSERT_EQ`, because the next line indexes `requests[1]`, and a short vector would otherwise be read out of bounds. The new test needs the same guard. Its `tool->calls` check expects 2, so a call that was skipped or run twice fails there as well.

I leave the order of the two results within the request unchecked. The lookup works by id, and the ids are what tie a result to its call. The turn limit of 3 leaves room for the two requests this conversation needs. Since the suite is parameterised, the new test runs for each back end with the body written whole and again one byte per write, without any change to the list of cases.

Three comments need attention once there is a third test. The one above `test_key` says "Both tests", and the one about the trailing slash speaks of "the other test"; both would be wrong. The new test uses `provider.url()` without a slash, so the slash remains particular to the streamed conversation and only the wording changes. The header comment gains a sentence about the two-call turn, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // One conversation (text, a tool call, its result, a final text) against every back end's
 // loopback provider: the same items everywhere (pieces cut where the body's reads cut them), and
-// requests that carry what each vendor needs.
+// requests that carry what each vendor needs. A turn with two calls must send each result under the
+// id of its own call.
 
 #include "echo_tool.h"
 #include "fake_provider.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both tests build their client with this key, and the first compares it with the key each
+// Every test builds its client with this key, and the first compares it with the key each
 // recorded request presents.
 constexpr const char* test_key = "sk-test-key-4242";
 
@@ -55,7 +56,7 @@
     provider.push_body(backend.stream(first), backend.content_type, split);
     provider.push_body(backend.stream(second), backend.content_type, split);
 
-    // The base URL ends in a slash here but not in the other test, and the recorded path must
+    // The base URL ends in a slash here but not in the other tests, and the recorded path must
     // still equal `backend.path`, so joining the two may not double the slash.
     auto model = llm::ClientBuilder(backend.provider)
                      .api_key(crypto::SecretString(test_key))
@@ -135,6 +136,44 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "All done");
     EXPECT_EQ(tool->calls, 1);
+
+    // The provider gives its second reply whatever it is sent, so only the request itself shows
+    // that the result went back to the model.
+    const auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(request_view::tool_result(backend.provider, requests[1].json, "call_7"), R"({"q":"x"})");
+}
+
+TEST_P(Conversation, TwoCallsOfOneTurnEachGetTheirOwnResult)
+{
+    const auto& [backend, split] = GetParam();
+    FakeProvider provider;
+    // Both calls name the same tool and differ only in id and arguments. The tool echoes its
+    // arguments, so a result filed under the other call's id shows up as the wrong text.
+    FakeTurn first {.calls = {FakeCall {"call_a", "echo", {R"({"q":"one"})"}},
+                        FakeCall {"call_b", "echo", {R"({"q":"two"})"}}},
+        .usage = {1, 1, 2}};
+    FakeTurn second {.text = {"Both done"}, .usage = {1, 1, 2}};
+    provider.push_body(backend.stream(first), backend.content_type, split);
+    provider.push_body(backend.stream(second), backend.content_type, split);
+    auto model = llm::ClientBuilder(backend.provider)
+                     .api_key(crypto::SecretString(test_key))
+                     .base_url(provider.url())
+                     .build();
+    ASSERT_TRUE(model) << model.error();
+    auto tool = std::make_shared<EchoTool>();
+    auto agent = llm::AgentBuilder(*model, "m-1").default_max_turns(3).tool(tool).build();
+    auto text = agent.prompt("Go");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "Both done");
+    EXPECT_EQ(tool->calls, 2);
+
+    const auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const char* id : {"call_a", "call_b"})
+        EXPECT_EQ(request_view::tool_result(backend.provider, requests[0].json, id), std::nullopt) << id;
+    EXPECT_EQ(request_view::tool_result(backend.provider, requests[1].json, "call_a"), R"({"q":"one"})");
+    EXPECT_EQ(request_view::tool_result(backend.provider, requests[1].json, "call_b"), R"({"q":"two"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, Conversation, testing::ValuesIn(cases()), case_name);
